The factory restore test should also notice when the demo job keeps a user's version of a factory entry. Today it compares the demo job's entry names, so a changed ascii or modbus configuration that survives the restore goes unseen, although the job is then not fresh.

The test prepares the demo job with one entry, `/by/the/user`, whose name the factory job doesn't have. After the restore it compares the names in the demo job with `controls/ascii/config.json` and `controls/modbus/config.json`. This proves that a foreign entry disappears, but says nothing about the content under the two factory names. A user is most likely to change exactly those two entries, and the test never puts a changed one there.

Suppose a restore removes `by/the/user` but leaves an existing `controls/modbus/config.json` as the user saved it. The name list is still the two expected names, so the present check passes. If the user's version carries a `changedByTheUser` key and the test reads the entry back, `find` returns a position instead of `npos` and the test fails. For a properly replaced entry, `find` returns `npos` and the test passes.

I search for a marker instead of comparing with the complete factory configuration. That configuration belongs to the program, and a copy in this test would break with each legitimate change to the demo job. The marker also catches a restore that merges factory values into the user's file, which a plain inequality with the stored text would miss. The `Write` helper takes only a file and a path, so I use `ArchiveStore` directly for this one case rather than widen the helper for the other tests. The user's version is valid JSON, because the store can refuse a job whose `.json` entries aren't.

Both factory entries get the changed content, since a restore could treat them differently. The demo job has to be read after `ExpectEndWell`, when the program has ended and no longer writes to it. `ArchiveStore::Read` throws for a missing entry, so an absent configuration can't pass as a restored one. The name comparison stays, because it is what detects leftover entries.

@@ -68,6 +68,16 @@
     // restore has something to replace.
     Write(JobFile("demo"), "/by/the/user");
     Write(data.File("workspace.vrdata"), "/by/the/user");
+    // The user has changed the factory entries too. The fresh job has entries of the same names, so
+    // only their content tells whether they were replaced.
+    const std::vector<std::string> factoryPaths{"/controls/ascii/config.json", "/controls/modbus/config.json"};
+    const std::string changedConfig = R"({"version":"1","vor:control":{"enabled":true},"changedByTheUser":true})";
+    VorCommon::ArchiveStore changedJob(JobFile("demo"));
+    changedJob.Open();
+    for (const std::string& path : factoryPaths) {
+        changedJob.Write(path, changedConfig.data(), changedConfig.size());
+    }
+    changedJob.Commit();
     std::vector<std::string> command = Command();
     // Adds the real plug-ins. Port 0 lets each service take any free port, so these tests don't
     // clash.
@@ -80,6 +90,14 @@
     // The demo job holds only the factory entries, so "/by/the/user" is gone.
     EXPECT_EQ(Entries(JobFile("demo")),
               (std::vector<std::string>{"controls/ascii/config.json", "controls/modbus/config.json"}));
+    // The factory entries no longer have the user's content.
+    VorCommon::ArchiveStore restoredJob(JobFile("demo"));
+    restoredJob.Open();
+    for (const std::string& path : factoryPaths) {
+        const VorCommon::PersistBuffer config = restoredJob.Read(path);
+        const std::string text(reinterpret_cast<const char*>(config.pointer + config.offset), config.size);
+        EXPECT_EQ(text.find("changedByTheUser"), std::string::npos) << path << ": " << text;
+    }
     // The test job keeps its entry.
     EXPECT_EQ(Entries(JobFile("test")), std::vector<std::string>{"controls/restoresFactory/config.json"});
     EXPECT_FALSE(std::filesystem::exists(data.File("workspace.vrdata")));
